The HUD text tests mostly ask whether the expected text is present, so wrong output can pass. No alert case has a lit older alert beside a newer one, so drawing both, or falling back to the older while the newest is dark, goes unnoticed. The per-people alert test ignores place, colour and extra lines. The tactical-map check looks for the banner panel but not its text. The end-word test ties each winner to one input mode, so a hint chosen by winner would pass. Tighten these checks without loosening any existing one.

The weakness is in how these tests reach their verdict. Most of them search the vertex list for one expected text and stop when it is found. That catches a missing or misplaced text, but not a second text that should not be there. It also misses a right answer reached by a wrong rule, when the inputs cannot tell the two rules apart.

The alert line shows this best. The second case, "the newest alert wins", pairs a base alert at 3.0 s with a worker alert at 0.1 s. The blink rule is that the line is lit while trunc(3 * age) is even, so the older alert gives 9 and is dark, while the newer gives 0 and is lit. Only one of the two could appear at that moment. A draw function that shows every lit alert therefore passes, and so does one that looks for any lit alert and ignores which is newest.

The header of the draw function promises the newest alert that is not a ping, younger than 6 s, blinking. So the age of an older alert should not matter once a newer alert exists. Two more cases settle this. With a base alert at 2.0 s and a worker alert at 0.1 s, the values are 6 and 0, both lit, and only "MASONS UNDER ATTACK!" may appear. With the base alert at 2.0 s and the worker alert at 1.0 s, the values are 6 and 3, so the newest is dark and the list must be empty.

The first of those cases needs more than new ages. Under the present checks, a function that draws both lines would still pass it, because has_text_at only asks whether "MASONS UNDER ATTACK!" is somewhere in the list at the right place and colour. The list would hold "BASE UNDER ATTACK!" as well and nobody would ask. The check has to count alert lines, and the count has to be one.

A third case covers pings from the other side. The first case already proves that a newer ping does not hide a lit alert. The new one puts a base alert at 1.0 s, which gives 3 and is dark, beside a ping at 0.1 s, which gives 0 and would be lit. Nothing may be drawn. A function that takes its blink from the newest marker of any kind, and its text from the newest alert, would light the line here.

To count the lines I need the nine alert texts in one place. They stand today as a local table inside the test that goes through peoples and kinds. Moving that table to the anonymous namespace lets both alert tests use it, and a shared check can then add up how often any of the nine texts occurs. find_texts returns every place a text was drawn, so two different lines, or the same line twice, both give a total other than one.

I considered comparing the total vertex count with the size of one text plus one rectangle. That would be stricter, because it would reject any stray quad. It would also fix how the line is built, for instance that the back is a single quad with no border, and nothing in these tests states that. Counting known texts catches the mistakes that matter here and expects no more than the interface promises.

The per-people test gains most from sharing the check. It currently asks find_text whether the wanted text exists at pixel size 3, wherever it is and in whatever colour. A back sized for another people's text would pass. That matters because the lengths differ a good deal: "BASE UNDER ATTACK!" has 18 characters and "THE CARAVAN IS UNDER ATTACK!" has 28. At pixel size 3 the width is (6n - 1) * 3, which gives 321 and 501. With the shared check each of the nine texts must be centred on x = 320, start at y = 68 and have a back of its own width plus 20.

This replaces find_text with something strictly stronger, since has_text_at needs the same shape and also the position and the colour. The first alert test keeps its two expectations, the text at its place and the rectangle behind it, because both move into the shared check unchanged. No existing expectation becomes weaker.

The subtitle test has a similar hole in its second half. With tactical_open set, it checks that the subtitle sits at 344 and that the panel rectangle is absent. The banner's text is not mentioned, so a function that skips the rectangle but still prints the wrapped lines would pass and leave loose words over the map. Asking that the 40-letter word is found nowhere closes that. I also ask for exactly one "HEAR ME", so that a second, lifted copy beside the low one is noticed.

The end word is confounded in another way. The three cases pair blue with mode 1, red with mode 0 and the draw with mode 2. Only the defeat case expects "START: QUIT". A function that shows that hint whenever red wins, and never looks at input_mode, passes all three. Under the new loop the same function fails for blue in mode 0, where it would print "RELOAD TO REPLAY", and again for red in modes 1 and 2.

The comment in that test already states the rule: mode 0 is the pad and names a button, while modes 1 and 2 get the reload hint. The word and its colour belong to the winner. The two inputs are independent, so going through all nine pairs is the plain way to say so, and it is cheaper to read than a table of nine rows in which each word and hint is repeated. The expected position, size and colour of the word, the box and the hint stay as they are.

I add absence checks there too. For each pair, only the word of that winner may occur, and it may occur once. The other hint must not be found. Without this, a function that draws both hints on top of each other would still satisfy the positive check. The trace message names the word and the input mode, so a failure points at the pair directly.

These expectations follow from the documented rules of the draw functions and from values the tests already use, so I expect the program to satisfy them as it stands. The comment above the alert cases needs to grow, because it explains why each age was chosen and the new ages deserve the same. The remark about rows and columns has to move along with the table it describes.

@@ -31,11 +31,33 @@
     return c;
 }
 
+// Every alert line there is: rows are peoples and columns are marker kinds.
+constexpr const char* kAlertTexts[3][3] = {
+    {"BASE UNDER ATTACK!", "ARMY UNDER ATTACK!", "MASONS UNDER ATTACK!"},
+    {"THE CAMP IS UNDER ATTACK!", "THE CARAVAN IS UNDER ATTACK!", "TINKERS UNDER ATTACK!"},
+    {"THE ALTAR IS UNDER ATTACK!", "THE CHOIR IS UNDER ATTACK!", "HAULERS UNDER ATTACK!"},
+};
+
+// The list shows this alert line in its place and on its back. All nine lines are counted, so a
+// second one drawn over or under it fails as well.
+void expect_one_alert(const std::vector<ColorVertex>& list, const char* text) {
+    const float x = centred(text, 3);
+    EXPECT_TRUE(has_text_at(list, text, kAlertText, x, 68, 3));
+    EXPECT_TRUE(find_rect(list, x - 10, 62, text_width(text, 3) + 20, 30, kAlertBack));
+    size_t lines = 0;
+    for (const auto& row : kAlertTexts) {
+        for (const char* any : row) lines += find_texts(list, any, 3).size();
+    }
+    EXPECT_EQ(lines, 1u) << "one alert line and no other";
+}
+
 }  // namespace
 
 // The line is lit while trunc(3 * age) is even, and the ages tell the rules apart. In the first
 // case the base alert at 2.0 s gives 6, lit, while the ping at 1.0 s gives 3 and would be dark. In
-// the second the older alert at 3.0 s gives 9, dark, so the newer one must be in use. At 6.0 s the
+// the second the older alert at 3.0 s gives 9, dark, so the newer one must be in use. The next two
+// give the older alert a lit age: it must neither join a lit newest alert nor stand in for a dark
+// one. Then a lit ping follows a dark alert, and the blink must still be the alert's. At 6.0 s the
 // value 18 is even, so only the age limit keeps the line away.
 TEST(AlertLine, NewestAlertBlinksAndPingsNeverShow) {
     // A marker lists its position, its age in seconds and its kind: 0 to 2 are alerts, 3 is a
@@ -45,6 +67,11 @@
         {"a newer ping does not hide the base alert", {{{10, 10}, 2.0f, 0}, {{10, 10}, 1.0f, 3}}, false,
          "BASE UNDER ATTACK!"},
         {"the newest alert wins", {{{10, 10}, 3.0f, 0}, {{10, 10}, 0.1f, 2}}, false, "MASONS UNDER ATTACK!"},
+        {"a lit older alert does not join the newest", {{{10, 10}, 2.0f, 0}, {{10, 10}, 0.1f, 2}}, false,
+         "MASONS UNDER ATTACK!"},
+        {"a lit older alert does not replace a dark newest", {{{10, 10}, 2.0f, 0}, {{10, 10}, 1.0f, 2}}, false,
+         nullptr},
+        {"a lit ping does not light a dark alert", {{{10, 10}, 1.0f, 0}, {{10, 10}, 0.1f, 3}}, false, nullptr},
         {"5.5 s: trunc(16.5) is even, lit", {{{10, 10}, 5.5f, 1}}, false, "ARMY UNDER ATTACK!"},
         {"5.8 s: trunc(17.4) is odd, dark", {{{10, 10}, 5.8f, 1}}, false, nullptr},
         {"6 s and older: never", {{{10, 10}, 6.0f, 1}}, false, nullptr},
@@ -61,28 +88,21 @@
             EXPECT_TRUE(list.empty());
             continue;
         }
-        const float x = centred(c.want, 3);
-        EXPECT_TRUE(has_text_at(list, c.want, kAlertText, x, 68, 3));
-        EXPECT_TRUE(find_rect(list, x - 10, 62, text_width(c.want, 3) + 20, 30, kAlertBack));
-    }
-}
-
-// Rows are peoples and columns are marker kinds. The age of 0.2 s gives trunc(0.6) = 0, a lit
-// moment; in a dark one there would be no text to find.
+        expect_one_alert(list, c.want);
+    }
+}
+
+// The age of 0.2 s gives trunc(0.6) = 0, a lit moment; in a dark one there would be no text to
+// find. The texts differ in length, so each one also checks the centring and the width of the back.
 TEST(AlertLine, EachPeopleNamesItsOwnBaseArmyAndWorkers) {
-    const char* const texts[3][3] = {
-        {"BASE UNDER ATTACK!", "ARMY UNDER ATTACK!", "MASONS UNDER ATTACK!"},
-        {"THE CAMP IS UNDER ATTACK!", "THE CARAVAN IS UNDER ATTACK!", "TINKERS UNDER ATTACK!"},
-        {"THE ALTAR IS UNDER ATTACK!", "THE CHOIR IS UNDER ATTACK!", "HAULERS UNDER ATTACK!"},
-    };
     for (uint8_t people = 0; people < 3; ++people) {
         for (uint8_t kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(texts[people][kind]);
+            SCOPED_TRACE(kAlertTexts[people][kind]);
             Client client = with_markers({{{10, 10}, 0.2f, kind}});
             client.people = people;
             std::vector<ColorVertex> list;
             draw_alert_line(list, client);
-            EXPECT_TRUE(find_text(list, texts[people][kind], 3));
+            expect_one_alert(list, kAlertTexts[people][kind]);
         }
     }
 }
@@ -129,7 +149,9 @@
     list.clear();
     draw_subtitle_and_banner(list, client, sub);
     EXPECT_TRUE(has_text_at(list, "HEAR ME", 0xFFD6F4FFu, sx, 344, 2));
+    EXPECT_EQ(find_texts(list, "HEAR ME", 2).size(), 1u) << "no lifted copy beside the low one";
     EXPECT_FALSE(find_rect(list, 20, 306, 600, 64, 0xD71E0E0Au));
+    EXPECT_TRUE(find_texts(list, word, 2).empty()) << "no banner line without its panel";
 }
 
 // The second field of Subtitle scales alpha: 1 gave 0xCD and 0xFF in the test above, 0 gives 0x00
@@ -146,23 +168,33 @@
 }
 
 TEST(EndWord, WordColourAndTheWayOn) {
+    // The word goes by the winner and the hint by the input mode. Every pair is drawn, so a hint
+    // chosen by the winner cannot pass.
+    struct Word { uint8_t winner; const char* text; uint32_t color; };
+    const Word words[] = {
+        {kWinnerBlue, "VICTORY!", 0xFF96FF82u},
+        {kWinnerRed, "DEFEAT", 0xFF646EFFu},
+        {kWinnerDraw, "DRAW", 0xFFFFFFFFu},
+    };
     // Mode 0 is the pad and names a button to press; modes 1 and 2 get the reload hint.
-    struct Case { uint8_t winner, mode; const char* word; uint32_t color; const char* second; };
-    const Case cases[] = {
-        {kWinnerBlue, 1, "VICTORY!", 0xFF96FF82u, "RELOAD TO REPLAY"},
-        {kWinnerRed, 0, "DEFEAT", 0xFF646EFFu, "START: QUIT"},
-        {kWinnerDraw, 2, "DRAW", 0xFFFFFFFFu, "RELOAD TO REPLAY"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        std::unique_ptr<Sim> sim = hud_sim();
-        sim->winner = c.winner;
-        std::vector<ColorVertex> list;
-        draw_end_word(list, *sim, hud_client(c.mode));
-        const float x = centred(c.word, 7);
-        EXPECT_TRUE(has_text_at(list, c.word, c.color, x, 158, 7));
-        EXPECT_TRUE(find_rect(list, x - 24, 140, text_width(c.word, 7) + 48, 128, 0xD10F0705u));
-        EXPECT_TRUE(has_text_at(list, c.second, 0xFFFFFFFFu, centred(c.second, 3), 226, 3));
+    const char* const hints[] = {"START: QUIT", "RELOAD TO REPLAY"};
+    for (const Word& w : words) {
+        for (uint8_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(w.text) + " in input mode " + std::to_string(mode));
+            std::unique_ptr<Sim> sim = hud_sim();
+            sim->winner = w.winner;
+            std::vector<ColorVertex> list;
+            draw_end_word(list, *sim, hud_client(mode));
+            const float x = centred(w.text, 7);
+            EXPECT_TRUE(has_text_at(list, w.text, w.color, x, 158, 7));
+            EXPECT_TRUE(find_rect(list, x - 24, 140, text_width(w.text, 7) + 48, 128, 0xD10F0705u));
+            for (const Word& any : words) {
+                EXPECT_EQ(find_texts(list, any.text, 7).size(), any.winner == w.winner ? 1u : 0u) << any.text;
+            }
+            const int hint = mode == 0 ? 0 : 1;
+            EXPECT_TRUE(has_text_at(list, hints[hint], 0xFFFFFFFFu, centred(hints[hint], 3), 226, 3));
+            EXPECT_FALSE(find_text(list, hints[1 - hint], 3)) << "the other hint is not shown";
+        }
     }
     std::unique_ptr<Sim> sim = hud_sim();
     sim->winner = kWinnerBlue;
